The rotary knob tests are harder to read and extend than they should be. Three of them build a styled container, dig the look or the rings out of its layer group and move the knob by hand, and the band thumb test repeats the same value call. Two of the three also use the result of the layer group cast before anything checks it, so a style with the wrong kind of group would crash the run instead of failing the test. Say that shared work once, turn such a mismatch into an ordinary test failure, and keep the existing checks, sampled places and tolerances as they are.

The three rotary tests start in the same way. Each constructs a QVXKnobContainer, calls setKnobStyle, takes the knob, and casts its layer group to QVXRotaryKnobLayerGroup to reach the look or the rings. Then each sets the knob through proportionOfLengthToValue with juce::dontSendNotification. None of this is what the tests are about, yet it takes up the first lines of each loop body, and a reader has to compare the copies to see that they mean the same thing.

The copies are also not equally careful. The pointer test stores the cast result in group and asserts that it is not null before using it. The ring test calls getRings() directly on the result of the dynamic_cast. The face cache test calls getLook() on it in the same way, and its ASSERT_NE on look comes one line later, which is too late to catch a failed cast.

That matters when a style is given a different kind of layer group. The dynamic_cast then yields a null pointer, and calling a member function on it is undefined behaviour, most likely a crash of the whole test program. A crash hides which style was at fault and stops the tests that would have run afterwards. An assertion names the expression that failed and lets the remaining tests run.

I put the setup into a small struct, StyledRotaryKnob, whose constructor takes the processor interface and the style. It owns the container and exposes the knob, the look and the rings. The constructor performs the cast once and fills the two layer pointers only when the cast succeeds, so both stay null otherwise. Each test then asserts on the one pointer it actually uses.

A function returning the layer group would remove the repeated cast, but it would leave the container, the style call and the knob lookup in each test. It would also leave the getLook() or getRings() step to each caller, which is where the unchecked dereference sits today. A function returning a finished container is no better, because the layers would still have to be looked up afterwards. An object that owns the container and holds the pointers covers the whole sequence.

I keep the assertion in the tests and out of the constructor. A fatal gtest assertion needs a function that returns void and cannot be used in a constructor, and even in a helper function it would leave only the helper. In the test body, a failed ASSERT_NE returns from the lambda, so nothing after it touches the null pointer. It also skips the styles still to come, which the comment in the pointer test already says, and that comment remains true.

Member order needs attention. The knob member is a reference initialised from container.getKnob(), so container has to be declared before it. The look and rings pointers have default initialisers, which run before the constructor body, so a failed cast leaves them null and not indeterminate. QVXKnobContainer is declared non-copyable, so the struct cannot be copied by accident and leave its reference pointing into another object.

The value call goes into a free function, setProportion, and not into the struct, because the band thumb test needs it as well and that test works with a slider style. Its container and thumb lookup stay as they are, since the rotary struct would not fit them. The function takes a float. Three of the four callers already pass one, and the ring test passes the double 0.5, which a float represents exactly, so the knob receives the same value as before.

The other repetition is the sampling position. The pointer test and the ring test both compute a centre plus directionFor (angle) times a radius and hand that point to around. I name this aroundPolar, and it calls around with the point alone, exactly as the present lines do, so the patch size cannot change. In the ring test a local lambda, peakAt, adds the image and the centre, which leaves the angle and the radius as the only things that differ between the three samples.

Take the pointer test with a radius of 7 and a proportion of 0.5. The angle is 1.25 pi plus 0.75 pi, which is 2 pi, so the direction is straight up and the patch lies around the point 7 pixels above the centre. At proportion 0 the angle is 1.25 pi, and the offset is about -4.95 in x and +4.95 in y, to the lower left. Both the present expression and aroundPolar give these points, because the arithmetic is the same. The centre is still copied before the value is set.

In the ring test RotaryGear has a range radius of 27. The lit sample at 1.75 pi therefore sits about 19.09 pixels left of and above the centre, and the dim sample at 2.25 pi sits the same distance to the right and above. The outside sample uses a radius of 32, which gives about 22.63 pixels in each direction. Today these come from three long expressions, and afterwards they come from peakAt with the same angles and radii. The thresholds 0.7, 0.65 and 0.3 remain.

The failure case is where the results differ. Suppose a style in the ring test had a layer group that is not a QVXRotaryKnobLayerGroup. The present line would call getRings() through a null pointer. With the struct, rings stays null, ASSERT_NE (rings, nullptr) fails under the SCOPED_TRACE that carries the style number, and the lambda returns before the value is set. The face cache test gains the same protection, because its existing assertion on look now comes before any use of the group.

The order of operations around rendering has to stay put, because the ring radii are computed by each paint. The ring test therefore still sets the value first, renders next and only then reads amountRadius and rangeRadius. In the face cache test the value is still set immediately before the first paintAt, so each new pair of scale and value is expected to cost one render, just as it does now. The struct renders nothing itself, so it cannot disturb that count.

No new test case is needed, since the existing checks already pin what must hold: the angle within 1.0e-4f, the pointer brighter than its rivals by more than 1.0, the ring radii, and the render count. They exercise the new helpers on each style they loop over. A mistake in aroundPolar would most likely show at once, because the pointer and ring samples would miss what they look for. What remains to confirm is that the file compiles cleanly under the project's warning settings and that these four tests still pass.

@@ -31,6 +31,42 @@
         return { juce::roundToInt (p.x) - half, juce::roundToInt (p.y) - half, 2 * half + 1, 2 * half + 1 };
     }
 
+    // Gives the patch around the point that lies radius pixels from centre in the direction of
+    // angle, in radians clockwise from twelve o'clock. Pointers and rings are both sampled this way.
+    juce::Rectangle<int> aroundPolar (juce::Point<float> centre, float angle, float radius)
+    {
+        return around (centre + QVXRotaryAngles::directionFor (angle) * radius);
+    }
+
+    // Moves the knob to a proportion of its range, 0 to 1, without notifying its listeners.
+    void setProportion (QVXParameterKnob& knob, float proportion)
+    {
+        knob.setValue (knob.proportionOfLengthToValue (proportion), juce::dontSendNotification);
+    }
+
+    // A container in a rotary style, together with the layers the tests inspect. Both layer
+    // pointers stay null when the style did not build a rotary layer group, so a test asserts on
+    // the one it needs before using it.
+    struct StyledRotaryKnob
+    {
+        StyledRotaryKnob (QVXProcessorInterface* processorInterface, QVXParameterKnobStyle style)
+            : container (processorInterface)
+        {
+            container.setKnobStyle (style);
+            if (auto* group = dynamic_cast<QVXRotaryKnobLayerGroup*> (knob.getLayerGroup()))
+            {
+                look = group->getLook();
+                rings = group->getRings();
+            }
+        }
+
+        // The container comes first because the knob refers into it.
+        QVXKnobContainer container;
+        QVXParameterKnob& knob = container.getKnob();
+        QVXRotaryKnobLook* look = nullptr;
+        QVXRotaryModulationRings* rings = nullptr;
+    };
+
     // Scans row by row and stops at the first hit. Alpha up to 8 of 255 counts as empty, so a
     // faint antialiased fringe does not fail a test.
     bool anyOpaquePixelOutside (const juce::Image& image, juce::Rectangle<int> allowed)
@@ -64,28 +100,25 @@
         for (auto c : { Case { RotaryGear, 8.0f }, Case { RotaryMacroSmall, 15.0f }, Case { RotaryMacroLarge, 24.0f },
                         Case { RotaryDarkSteelMini, 7.0f }, Case { RotaryMacroMini, 7.0f } })
         {
-            QVXKnobContainer container (&services);
-            container.setKnobStyle (c.style);
-            auto& knob = container.getKnob();
-            auto* group = dynamic_cast<QVXRotaryKnobLayerGroup*> (knob.getLayerGroup());
+            StyledRotaryKnob rotary (&services, c.style);
             // Inside a lambda a failed ASSERT returns from the lambda alone, which also skips the
             // styles still to come.
-            ASSERT_NE (group, nullptr);
-            const auto centre = group->getLook()->centre;
+            ASSERT_NE (rotary.look, nullptr);
+            const auto centre = rotary.look->centre;
             for (auto proportion : { 0.0f, 0.5f, 1.0f })
             {
                 SCOPED_TRACE (juce::String ((int) c.style) + " at " + juce::String (proportion));
-                knob.setValue (knob.proportionOfLengthToValue (proportion), juce::dontSendNotification);
-                const auto image = render (knob);
+                setProportion (rotary.knob, proportion);
+                const auto image = render (rotary.knob);
                 // The sweep covers 1.5 pi from a start at 1.25 pi: proportion 0 gives 225 degrees,
                 // 0.5 gives 2 pi, and 1 gives 2.75 pi, which is the direction of 135 degrees. The
                 // angle is left unwrapped because the look's own angle is compared with it as a
                 // plain number.
                 const auto angle = 1.25f * pi + proportion * 1.5f * pi;
-                EXPECT_NEAR (group->getLook()->angle, angle, 1.0e-4f);
+                EXPECT_NEAR (rotary.look->angle, angle, 1.0e-4f);
                 // The image is rendered at scale 1, so a point in component coordinates addresses
                 // its pixel directly. The result is a sum over nine pixels, not an average.
-                const auto at = [&] (float a) { return brightness (image, around (centre + QVXRotaryAngles::directionFor (a) * c.radius)); };
+                const auto at = [&] (float a) { return brightness (image, aroundPolar (centre, a, c.radius)); };
                 const auto pointer = at (angle);
                 // The three rivals lie a quarter, a half and three quarters of a turn away. The
                 // margin of 1.0 is on the nine-pixel sum, so the pointer must win by more than
@@ -108,12 +141,11 @@
                         Case { RotaryDarkSteelMini, 17.25f, 20.0f, 16.0f, 20.75f }, Case { RotaryGear, 23.5f, 27.0f, 21.0f, 28.0f } })
         {
             SCOPED_TRACE ((int) c.style);
-            QVXKnobContainer container (&services);
-            container.setKnobStyle (c.style);
-            auto& knob = container.getKnob();
-            auto* rings = dynamic_cast<QVXRotaryKnobLayerGroup*> (knob.getLayerGroup())->getRings();
-            knob.setValue (knob.proportionOfLengthToValue (0.5), juce::dontSendNotification);
-            const auto image = render (knob);
+            StyledRotaryKnob rotary (&services, c.style);
+            auto* rings = rotary.rings;
+            ASSERT_NE (rings, nullptr);
+            setProportion (rotary.knob, 0.5f);
+            const auto image = render (rotary.knob);
             EXPECT_FLOAT_EQ (rings->amountRadius, c.amountRadius);
             EXPECT_FLOAT_EQ (rings->rangeRadius, c.rangeRadius);
             EXPECT_FLOAT_EQ (rings->knobDiameter * 0.5f, c.tickInner);
@@ -122,17 +154,20 @@
             EXPECT_FLOAT_EQ (rings->rangeRadius + rings->rangeThickness * 0.5f, c.tickOuter);
 
             // At the half-way value the track is lit on the left of twelve o'clock and dim on the right.
-            const auto c0 = rings->centre;
+            // The peak is used, not the sum, because a thin ring fills just part of the patch.
+            const auto peakAt = [&] (float angle, float radius)
+            {
+                return peakBrightness (image, aroundPolar (rings->centre, angle, radius));
+            };
             // The value 0.5 ends the lit part at 2 pi. 1.75 pi lies 45 degrees before that and
             // 2.25 pi lies 45 degrees after it, so the two samples straddle the end of the value
-            // at equal distance. The peak is used, not the sum, because a thin ring fills just
-            // part of the patch.
-            const auto lit = peakBrightness (image, around (c0 + QVXRotaryAngles::directionFor (1.75f * pi) * c.rangeRadius));
-            const auto dim = peakBrightness (image, around (c0 + QVXRotaryAngles::directionFor (2.25f * pi) * c.rangeRadius));
+            // at equal distance.
+            const auto lit = peakAt (1.75f * pi, c.rangeRadius);
+            const auto dim = peakAt (2.25f * pi, c.rangeRadius);
             // Five pixels further out the patch clears the ring, whose half thickness is at most
             // 1.5 in these cases. This shows that the lit sample came from the ring and not from a
             // bright background.
-            const auto outside = peakBrightness (image, around (c0 + QVXRotaryAngles::directionFor (1.75f * pi) * (c.rangeRadius + 5.0f)));
+            const auto outside = peakAt (1.75f * pi, c.rangeRadius + 5.0f);
             EXPECT_GT (lit, 0.7);   // MONO_200
             EXPECT_LT (dim, 0.65);  // MONO_400
             EXPECT_LT (outside, 0.3);
@@ -156,7 +191,7 @@
             for (auto proportion : { 0.0f, 1.0f })
             {
                 SCOPED_TRACE (juce::String ((int) style) + " at " + juce::String (proportion));
-                knob.setValue (knob.proportionOfLengthToValue (proportion), juce::dontSendNotification);
+                setProportion (knob, proportion);
                 const auto image = render (*thumb);
                 // This must hold before the next check means anything: a thumb that drew nothing
                 // would also have no pixel outside the track. The bounds are rounded outwards
@@ -387,10 +422,8 @@
     {
         for (const auto style : { RotaryGear, RotaryMacroSmall, RotaryMacroLarge, RotaryLightSteelMini })
         {
-            QVXKnobContainer container (&services);
-            container.setKnobStyle (style);
-            auto& knob = container.getKnob();
-            auto* look = dynamic_cast<QVXRotaryKnobLayerGroup*> (knob.getLayerGroup())->getLook();
+            StyledRotaryKnob rotary (&services, style);
+            auto* look = rotary.look;
             ASSERT_NE (look, nullptr);
 
             // Counts the renders expected so far for this look. Two scales times two values give
@@ -400,7 +433,7 @@
                 for (const auto proportion : { 0.3f, 0.8f })
                 {
                     SCOPED_TRACE (testing::Message() << "style " << (int) style << " at scale " << scale << ", value " << proportion);
-                    knob.setValue (knob.proportionOfLengthToValue (proportion), juce::dontSendNotification);
+                    setProportion (rotary.knob, proportion);
                     const auto cached = paintAt (*look, scale, false);
                     // A new pair of value and scale must cost exactly one render. The difference
                     // of 3 out of 255 allowed below leaves room for rounding between the two
